ini_bench exists to show that loading deep section names costs time and memory in proportion to the input, but it only prints the figures per input byte and always exits with 0. Someone has to read the table to notice a regression, so a script cannot use the program as a check. Let the caller give an optional growth limit as a second argument. The run should then report how far each per-byte figure grew with depth, and exit with 1 if any grew beyond the limit. Arguments that allow no comparison should be refused with exit code 2. Runs without a limit must behave as before.

The loop in main doubles the depth from 500 up to largest, prints one row per depth and flushes it, and then main returns 0 whatever the rows say. The opening comment states that the cost must grow with the input and not with its square or cube, yet nothing in the program tests that statement. If a load became quadratic, the ns/B column would climb and the exit code would still be 0.

The growth itself is easy to judge, because the right quantities are already in hand. For a linear store, seconds per byte and held bytes per byte stay roughly flat, while for a quadratic one they rise in step with the input size. A ratio between depths also needs no knowledge of the machine. An absolute ceiling on ns/B would have to be tuned for every computer, whereas a limit on the ratio carries over much better. I therefore take a growth limit as the second positional argument, which fits the existing optional largest depth.

For the baseline I compare each depth with the lowest figure among the smaller depths, not simply with the first row. The first row is the most likely to be inflated, since its input is small and fixed costs weigh heavily there. Suppose a figure reads 10, 8 and then 20 over three depths. Measured against the first row the growth is 2, but against the lowest earlier value it is 2.5, and that is the more honest number. A small struct called TGrowth holds the lowest value so far and the worst ratio, and main keeps one for time and one for held memory for each of the two loads.

The sizes show how much room there is for a sensible limit. At depth 500 the header text is 1008 bytes, and at depth 16000 it is 32008 bytes. If held memory grew with the square of the input, the held/B figure would rise by about 31.75 times between those rows. Today the run `ini_bench 16000` exits with 0 in that case, and `ini_bench 16000 4` does too, because the second argument is ignored. With the limit in force, the latter prints the growth of about 31.75 next to the limit of 4.00 and exits with 1. If the figures stay flat, the same command exits with 0.

Some arguments would make the check pass without checking anything, and I want those refused. A largest depth below 1000 gives at most one row, so there is nothing to compare. A limit below 1 makes no sense for a ratio that is about 1 when all is well, and std::atof turns a word into 0, so the same test catches that mistake. Writing the condition as a negated `limit >= 1.0` also rejects a NaN. Both cases print a message to stderr and return 2, which keeps a wrong call distinct from a failed check. To keep the loop start and this test in agreement, the starting depth becomes the constant kFirstDepth.

Held memory is a difference of two heap readings, so it could in principle be zero or negative. Such a value cannot serve as a divisor, and it says nothing about growth, so TGrowth skips it. The timing columns remain subject to scheduler noise, especially at the small depths where a load is short. For that reason I set no default limit: the caller picks one that is generous enough for the machine, and a quadratic cost still stands well clear of it.

Without the second argument the table, its format and the exit code 0 remain the same, so existing invocations see no difference. With it, the table is still printed in full, and four summary lines follow. I let the run finish instead of stopping at the first excess, because the complete table is what someone needs in order to see where the growth begins.

A test should pin down the exit codes. A largest depth of 500 with a limit of 4 must give 2, as must a limit of 0 or a word in place of the number. A valid depth with a very large limit must give 0. The comparison itself can be checked by feeding TGrowth the sequence 10, 8, 20 and expecting a worst ratio of 2.5, while 10, 8, 6 must stay below 1.

@@ -1,7 +1,11 @@
 // ini_bench: the INI store's time and memory for deep section names, which must grow
 // with the input, not with its square or cube.
 //
-//   ini_bench [largest depth, default 16000]
+//   ini_bench [largest depth, default 16000] [growth limit, 1 or more]
+//
+// With a growth limit the exit code is 1 when a per-byte figure at some depth is more
+// than that many times its lowest value at the smaller depths, and 2 when the limit is
+// below 1 or the largest depth leaves no two depths to compare.
 //
 // For each depth (doubling up to the largest) it loads one "[a/a/.../a]" header, saves
 // the store (every parent becomes a line of its own, so the saved text is quadratic in
@@ -28,6 +32,22 @@
   long long HeldBytes;
 };
 
+constexpr int kFirstDepth = 500;
+
+// How far a per-byte figure rises with the depth: the largest ratio of a figure to the
+// lowest one added before it. Figures not above zero say nothing and are skipped.
+struct TGrowth {
+  const char* Name;
+  double Lowest = 0;
+  double Worst = 0;
+
+  void Add(double AFigure) {
+    if (AFigure <= 0) return;
+    if (Lowest > 0 && AFigure > Worst * Lowest) Worst = AFigure / Lowest;
+    if (Lowest <= 0 || AFigure < Lowest) Lowest = AFigure;
+  }
+};
+
 TStep Load(const QByteArray& AText, TINIOptions& AStore) {
   const std::size_t before = HeapInUse();
   QBuffer buffer;
@@ -45,9 +65,17 @@
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 16000;
+  const bool judged = argc > 2;
+  const double limit = judged ? std::atof(argv[2]) : 0.0;
+  if (judged && (!(limit >= 1.0) || largest < 2 * kFirstDepth)) {
+    std::fprintf(stderr, "ini_bench: the growth limit must be 1 or more and the largest depth at least %d\n",
+                 2 * kFirstDepth);
+    return 2;
+  }
+  TGrowth growths[] = {{"first load ns/B"}, {"first load held/B"}, {"second load ns/B"}, {"second load held/B"}};
   std::printf("%8s %10s %10s %10s %10s | %12s %10s %10s %10s\n", "depth", "line B", "load s", "ns/B", "held/B",
               "saved B", "load s", "ns/B", "held/B");
-  for (int depth = 500; depth <= largest; depth *= 2) {
+  for (int depth = kFirstDepth; depth <= largest; depth *= 2) {
     QByteArray header = "[a";
     for (int i = 1; i < depth; ++i) header += "/a";
     header += "]\r\nX=1\r\n";
@@ -65,6 +93,18 @@
                 second.Seconds, second.Seconds * 1e9 / double(savedText.size()),
                 double(second.HeldBytes) / double(savedText.size()));
     std::fflush(stdout);
+    growths[0].Add(first.Seconds * 1e9 / double(header.size()));
+    growths[1].Add(double(first.HeldBytes) / double(header.size()));
+    growths[2].Add(second.Seconds * 1e9 / double(savedText.size()));
+    growths[3].Add(double(second.HeldBytes) / double(savedText.size()));
   }
-  return 0;
+  if (!judged) return 0;
+  bool within = true;
+  for (const TGrowth& growth : growths) {
+    const bool over = growth.Worst > limit;
+    std::printf("%-20s largest growth %.2f, limit %.2f%s\n", growth.Name, growth.Worst, limit,
+                over ? ": EXCEEDED" : "");
+    if (over) within = false;
+  }
+  return within ? 0 : 1;
 }
